The .docx benchmarks do not cover how large documents behave. Each generated .docx has 3000 paragraphs, and the inflate and the run scan are timed only on whole parts, although the engine can also read a part in blocks. A slowdown in block reading, or one that grows with document size, is therefore hard to trace.

We want .docx inflate and run scan figures for both ways of reading, and the .docx rows, except the docx2txt comparison, repeated on much larger documents with the same total amount of text. Existing row names and generated files must stay as they are.

The .docx side of this benchmark works on one shape of input. The constructor of `Corpus` writes `kDocxFiles` packages, and `DocumentXml` always loops to `kParagraphsPerDocx`, so a run sees 24 documents of 3000 paragraphs each. Nothing in the generator lets a caller ask for another length. If some cost grows faster than the part does, no row can show it, because no row has a longer part to compare with.

The second gap is the way the part is read. `BM_DocxRunScan` inflates each `word/document.xml` into a string and hands the whole string to `ExtractRunText`. The engine also has a block route: `TZipEntryReader` delivers an entry in pieces, and `TRunTextScanner` accepts a part piece by piece. `StreamRunText` joins the two and looks at its token before each MiB of the part. The .docx getter probably goes that way, so the run scan row times a neighbour of the shipped path and not the path itself.

I could add one row that calls `StreamRunText` directly, but it would probably repeat the getter row almost exactly. What helps to locate a slowdown is the same split that the whole-part rows give: the inflate alone and the scan alone. So I want one row that reads the entry in blocks and throws the bytes away, and one that feeds the scanner blocks of an already inflated part. Each then has a direct whole-part counterpart.

For the large set I keep the total amount of text equal. With 2 files, `kParagraphsPerLargeDocx` works out as 24 times 3000 divided by 2, which is 36000, so both sets hold 72000 paragraphs. If I simply added bigger files on top, the milliseconds per iteration of the two sets could not be compared directly. With equal totals, what differs is the size of a part and the number of packages opened.

The new files must not disturb the old ones. The constants carry a warning that the counts fix how many draws the shared `Lcg` makes, and that a change alters every file generated after it. The constructor writes the decks after the documents from the same generator, so large documents slipped in between would change every deck. The large set therefore gets an `Lcg` of its own, and the constructor still passes `kParagraphsPerDocx` in the same order as today.

A separate generator has a useful side effect. A fresh `Lcg` starts from the same state as the one in the constructor, so the large documents repeat the paragraphs of the ordinary ones in the same order, as long as `DocumentXml` draws only inside its paragraph loop. The lines before the loop draw nothing, and I still have to check the end of the function. If that holds, the two sets contain the same paragraphs, grouped 3000 to a file in one and 36000 in the other.

Building the large set has a price, since it means generating and deflating as much XML again as the ordinary documents. Somebody who filters the run to the .pptx rows should not pay it. I therefore leave it out of the constructor and write it when a row first asks for it, before that row's timed loop. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so `NeedLargeDocx` returns at once when `LargeDocx` is already filled. The files go into the same `Dir`, which the `Corpus` destructor removes whole.

The block inflate has to honour the contract of `TZipEntryReader::Read`: a positive count while there are bytes, 0 once the entry has ended whole, and -1 on failure. The CRC and the declared size are checked at the end, so the loop must run until it gets 0 and must not stop when it has the expected number of bytes. An entry of exactly 1048576 bytes gives one full block and then 0. A result of -1 marks the row as failed. The reader is declared after the archive, so it is destroyed first, while the archive is still open.

The block scan needs similar care. Each `Scan` call takes the bytes the scanner left before plus the next block, and returns how many leading bytes it is done with. I keep two offsets into the inflated part, `done` and `end`, and pass the view between them. No leftover bytes are copied, so the row measures the scanner alone and omits whatever the real reader spends on moving them. I state that in a comment, because somebody who adds the inflate row and the scan row together will not get exactly the getter's time.

Take a part of 1900000 bytes. Today it goes to `ExtractRunText` in one call, and no other scan of it is timed. In the new block row, the first call covers bytes 0 to 1048576 with `last` false. If the scanner reports 1048500 bytes done, the second call starts at 1048500, runs to 1900000 and has `last` true, and the loop ends. An empty part gives a single call with an empty view and `last` true, so the loop always terminates.

As a second example, consider the `files` counter that the shared `Getter` helper sets from the size of the vector it is given. The ordinary getter row passes `Docx` and reports 24, as it does now. The large getter row passes `LargeDocx` and reports 2. The packages must also stay inside the zip limits. The default package cap is never below 64 MiB, and I estimate a 36000-paragraph part at something over 20 MB, so there is room to spare.

The run scan rows should also show that both scans do the same work. A fast block scan that drops text would look like an improvement. I therefore add a `chars/iter` counter to these rows, so that a mismatch between the whole and the block row of one set is visible in the output. I do not turn it into a hard failure, because equality of the extracted text belongs in the unit tests of the scanner. The counter adds one size to a sum for each part, which is negligible beside scanning a part of this size.

Existing names stay as they are, since scripts may filter on them. The new rows for the large set start with `BM_LargeDocx`, so a filter on `BM_Docx` does not pull them in, although it does pick up the two new block rows of the ordinary set. I leave docx2txt on the ordinary set, because that row exists to compare whole processes per file, and its comment should say which files it means. The comment about package sizes names only `BM_DocxRunScan` as the exception, which stops being true once four rows report inflated XML, so it has to change as well.

There is no separate test for a benchmark program, but a full run says a good deal. `xml MB/iter` should agree between the whole and the block inflate of each set, and `chars/iter` should agree between the two scans. The ordinary rows should report the same counters as before, whether or not a large row runs first. A run filtered to the .pptx rows should leave no `large0.docx` in the temporary folder while it works.

@@ -1,14 +1,20 @@
 // .docx and .pptx extraction on a generated set of files, one thread, side
 // by side with the raw inflate of the same parts and with docx2txt (when
-// installed) on the same .docx files. Figures are bytes of package per second.
+// installed) on the same .docx files. The .docx inflate and run scan are
+// measured on whole parts and in blocks, and all .docx rows but docx2txt's run
+// again on large documents. Figures are bytes of package per second, in the
+// run scan rows bytes of inflated XML.
 #include <benchmark/benchmark.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -29,6 +35,12 @@
 constexpr int kParagraphsPerDocx = 3000;
 constexpr int kPptxFiles = 24;
 constexpr int kSlidesPerPptx = 40;
+// The large set holds as many paragraphs as the ordinary one in fewer files, so the two differ in
+// the size of a part and not in the amount of text.
+constexpr int kLargeDocxFiles = 2;
+constexpr int kParagraphsPerLargeDocx = kDocxFiles * kParagraphsPerDocx / kLargeDocxFiles;
+// What the block rows take at a time: a MiB, as StreamRunText does.
+constexpr size_t kBlockBytes = size_t{1} << 20;
 
 // Linear congruential generator with a fixed start state, so the corpus is the same on every run;
 // Next returns the top 31 bits of the state.
@@ -54,11 +66,11 @@
   return s;
 }
 
-std::string DocumentXml(Lcg& rng) {
+std::string DocumentXml(Lcg& rng, int paragraphs) {
   std::string x =
       "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<w:document "
       "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>";
-  for (int p = 0; p < kParagraphsPerDocx; ++p) {
+  for (int p = 0; p < paragraphs; ++p) {
     // Each paragraph carries an rsid from 1000 to 9999 and paragraph properties: markup around the
     // text that extraction must pass over.
     x += "<w:p w:rsidR=\"00A1" + std::to_string(rng.Next() % 9000 + 1000) +
@@ -119,8 +131,27 @@
 
 struct Corpus {
   std::filesystem::path Dir;
-  std::vector<std::string> Docx, Pptx;
-  int64_t DocxBytes = 0, PptxBytes = 0;
+  std::vector<std::string> Docx, LargeDocx, Pptx;
+  // Sizes of the compressed packages on disk, the bytes behind every MB/s figure except those of
+  // the run scan rows.
+  int64_t DocxBytes = 0, LargeDocxBytes = 0, PptxBytes = 0;
+
+  // Writes one .docx of that many paragraphs and adds it to the set that files and bytes describe.
+  void AddDocx(Lcg& rng, const std::string& stem, int paragraphs, std::vector<std::string>& files, int64_t& bytes) {
+    const std::string path = (Dir / (stem + ".docx")).string();
+    WriteZip(path, {{"[Content_Types].xml", "<Types/>"}, {"word/document.xml", DocumentXml(rng, paragraphs)}});
+    files.push_back(path);
+    bytes += static_cast<int64_t>(std::filesystem::file_size(path));
+  }
+
+  // Writes the large set when a row first asks for it, so a run filtered to other rows does not
+  // pay for it. Its generator is its own, which leaves the ordinary files as they are.
+  void NeedLargeDocx() {
+    if (!LargeDocx.empty()) return;
+    Lcg rng;
+    for (int i = 0; i < kLargeDocxFiles; ++i)
+      AddDocx(rng, "large" + std::to_string(i), kParagraphsPerLargeDocx, LargeDocx, LargeDocxBytes);
+  }
 
   Corpus() {
     // A folder of its own, made here: it is removed whole at the end.
@@ -133,14 +164,7 @@
     }
     Dir = name;
     Lcg rng;
-    for (int i = 0; i < kDocxFiles; ++i) {
-      const std::string path = (Dir / ("doc" + std::to_string(i) + ".docx")).string();
-      WriteZip(path, {{"[Content_Types].xml", "<Types/>"}, {"word/document.xml", DocumentXml(rng)}});
-      Docx.push_back(path);
-      // Sizes of the compressed packages on disk, the bytes behind every MB/s figure except
-      // BM_DocxRunScan's.
-      DocxBytes += static_cast<int64_t>(std::filesystem::file_size(path));
-    }
+    for (int i = 0; i < kDocxFiles; ++i) AddDocx(rng, "doc" + std::to_string(i), kParagraphsPerDocx, Docx, DocxBytes);
     for (int i = 0; i < kPptxFiles; ++i) {
       std::vector<std::pair<std::string, std::string>> entries = {{"[Content_Types].xml", "<Types/>"}};
       // Slides are named slide1 to slide40, matching the prefix RawInflate looks for.
@@ -163,6 +187,13 @@
   // Built on first call, inside the first benchmark that runs but before its timed loop.
   static Corpus corpus;
   return corpus;
+}
+
+// The same corpus with its large .docx set in place; called before a timed loop, as TheCorpus is.
+Corpus& CorpusWithLargeDocx() {
+  auto& c = TheCorpus();
+  c.NeedLargeDocx();
+  return c;
 }
 
 void Getter(benchmark::State& state, const std::vector<std::string>& files, int64_t bytes, TextGetter getter) {
@@ -223,29 +254,106 @@
   RawInflate(state, c.Pptx, c.PptxBytes, true);
 }
 
+// Inflates word/document.xml of each package in blocks, into one buffer used over and over.
+void BlockInflate(benchmark::State& state, const std::vector<std::string>& files, int64_t bytes) {
+  std::string block(kBlockBytes, '\0');
+  int64_t inflated = 0;
+  for (auto _ : state) {
+    for (const auto& f : files) {
+      TZipArchive zip;
+      TZipEntryReader reader;
+      if (!zip.OpenFile(Utf8ToU16(f)) || !zip.OpenEntry(std::string_view("word/document.xml"), reader)) {
+        state.SkipWithError("open failed");
+        continue;
+      }
+      // Read on to the 0 that ends the entry: CRC and size are checked there.
+      int64_t got = 0;
+      while ((got = reader.Read(block.data(), block.size())) > 0) inflated += got;
+      if (got < 0) state.SkipWithError("inflate failed");
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.counters["xml MB/iter"] =
+      static_cast<double>(inflated) / static_cast<double>(state.iterations()) / (1024.0 * 1024.0);
+}
+
+void BM_DocxBlockInflate(benchmark::State& state) {
+  auto& c = TheCorpus();
+  BlockInflate(state, c.Docx, c.DocxBytes);
+}
+void BM_LargeDocxGetter(benchmark::State& state) {
+  auto& c = CorpusWithLargeDocx();
+  Getter(state, c.LargeDocx, c.LargeDocxBytes, GetDocxFileText);
+}
+void BM_LargeDocxRawInflate(benchmark::State& state) {
+  auto& c = CorpusWithLargeDocx();
+  RawInflate(state, c.LargeDocx, c.LargeDocxBytes, false);
+}
+void BM_LargeDocxBlockInflate(benchmark::State& state) {
+  auto& c = CorpusWithLargeDocx();
+  BlockInflate(state, c.LargeDocx, c.LargeDocxBytes);
+}
+
+std::vector<std::string> InflatedParts(const std::vector<std::string>& files) {
+  std::vector<std::string> v;
+  for (const auto& f : files) {
+    TZipArchive zip;
+    std::string xml;
+    if (zip.OpenFile(Utf8ToU16(f)) && zip.Read(std::string_view("word/document.xml"), xml)) v.push_back(std::move(xml));
+  }
+  return v;
+}
+
+// Each set is inflated once, outside any timed loop, so only the scan is measured.
+const std::vector<std::string>& DocxParts() {
+  static const std::vector<std::string> parts = InflatedParts(TheCorpus().Docx);
+  return parts;
+}
+const std::vector<std::string>& LargeDocxParts() {
+  static const std::vector<std::string> parts = InflatedParts(CorpusWithLargeDocx().LargeDocx);
+  return parts;
+}
+
 // The run scan alone, on document parts already inflated.
-void BM_DocxRunScan(benchmark::State& state) {
-  // Inflated once, outside any timed loop, so only ExtractRunText is measured.
-  static const std::vector<std::string> parts = [] {
-    std::vector<std::string> v;
-    for (const auto& f : TheCorpus().Docx) {
-      TZipArchive zip;
-      std::string xml;
-      if (zip.OpenFile(Utf8ToU16(f)) && zip.Read(std::string_view("word/document.xml"), xml)) v.push_back(std::move(xml));
-    }
-    return v;
-  }();
+void RunScan(benchmark::State& state, const std::vector<std::string>& parts, std::u16string (*scan)(std::string_view)) {
+  int64_t chars = 0;
   int64_t bytes = 0;
   for (const auto& p : parts) bytes += static_cast<int64_t>(p.size());
   for (auto _ : state) {
-    for (const auto& p : parts) benchmark::DoNotOptimize(ExtractRunText(p));
-  }
+    for (const auto& p : parts) {
+      std::u16string text = scan(p);
+      benchmark::DoNotOptimize(text);
+      chars += static_cast<int64_t>(text.size());
+    }
+  }
+  // The whole and the block scan of one set should agree here.
+  state.counters["chars/iter"] = static_cast<double>(chars) / static_cast<double>(state.iterations());
   // Bytes here are of inflated XML, not of the packages, so this rate is on a different base from
   // the other rows.
   state.SetBytesProcessed(state.iterations() * bytes);
 }
 
-// The same .docx files through docx2txt, one process per file as it is
+// The part handed to the scanner a block at a time, each call starting at the first byte the last
+// one left. The views point into the part, so moving leftover bytes is not measured.
+std::u16string ScanInBlocks(std::string_view xml) {
+  std::u16string text;
+  TRunTextScanner scanner(text);
+  size_t done = 0, end = 0;
+  bool last = false;
+  while (!last && !scanner.Ended()) {
+    end = std::min(end + kBlockBytes, xml.size());
+    last = end == xml.size();
+    done += scanner.Scan(xml.substr(done, end - done), last);
+  }
+  return text;
+}
+
+void BM_DocxRunScan(benchmark::State& state) { RunScan(state, DocxParts(), ExtractRunText); }
+void BM_DocxBlockScan(benchmark::State& state) { RunScan(state, DocxParts(), ScanInBlocks); }
+void BM_LargeDocxRunScan(benchmark::State& state) { RunScan(state, LargeDocxParts(), ExtractRunText); }
+void BM_LargeDocxBlockScan(benchmark::State& state) { RunScan(state, LargeDocxParts(), ScanInBlocks); }
+
+// The ordinary .docx files through docx2txt, one process per file as it is
 // used (registered only when it is installed: a missing peer is left out).
 void BM_Docx2txt(benchmark::State& state) {
   auto& c = TheCorpus();
@@ -264,7 +372,14 @@
 // Wall-clock time for every row, as BM_Docx2txt needs it: its work runs in child processes.
 BENCHMARK(BM_DocxGetter)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DocxRawInflate)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DocxBlockInflate)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DocxRunScan)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DocxBlockScan)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LargeDocxGetter)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LargeDocxRawInflate)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LargeDocxBlockInflate)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LargeDocxRunScan)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LargeDocxBlockScan)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PptxGetter)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PptxRawInflate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
